An exception during start-up ends the program through std::terminate, so the user gets an abort instead of the sentence and non-zero status that a start-up failure is meant to give. This happens when the function given to run_on_large_stack throws, and it can happen when the setup hook throws inside the shell's loop. Both should come back as ordinary failures that carry the exception's text. Preparing the HTML helper ahead of time is only a convenience, so a standard exception there, including one for having no thread to wait on, should not stop the program.

Failures in this program are values. run_on_large_stack returns a Status, the setup hook returns a Status, and the shell turns a failed setup into a line on standard error and a non-zero exit. That only works while the code underneath reports its trouble by returning it. Three places on the start-up path have nothing to deal with an exception, and an exception there skips the whole arrangement.

The clearest case is run_function. It is the start routine given to pthread_create, and it calls the std::function directly. An exception thrown by that function has no handler anywhere on the new thread's stack, so the runtime calls std::terminate. The thread that waits in pthread_join never gets to return a Status, although its signature promises one. If the join did complete, the present code would return an empty Status, because nothing carries an outcome from the thread back to the waiting caller.

The second case is prepare_html_worker_after_start. The std::thread constructor throws std::system_error when the system refuses a thread, and nothing in that function catches it. The comment above it already says that a message opened sooner starts a helper itself, so the advance start is optional, and ending the program over it is out of proportion. The lambda has the same weakness after its sleep. Whether prepare_html_worker can throw still has to be checked, but it probably allocates while it starts a process, and an exception on a detached thread is just as final.

The third case is hooks.setup, which calls setup_app with no guard. The shell runs this hook once its loop is ready, so an exception probably has to travel through the toolkit's C frames, which is no place for one. SetupOptions also lets a caller supply resolve_config_dir, a function that may throw for reasons of its own. The shell already treats a failed Status from this hook as fatal and prints its sentence, so converting the exception at the hook is enough to reach the existing path.

For the large stack I pass a small struct to the thread, holding a reference to the function and a std::exception_ptr. The thread stores std::current_exception() and returns normally. The caller reads the pointer after pthread_join, which makes the read safe without a lock, and the struct can live on the caller's stack because the caller does not leave before the join. Passing a struct that is not const also makes the const_cast on the function's address unnecessary.

I consider rethrowing the exception on the calling thread instead, which is what std::async would do. It would be faithful to the exception type, but every caller would then need a try block around a function that already returns a Status, and the entry point would still end in std::terminate without one. Returning a failure fits the declared type. I build the sentence on the calling thread and not in the handler on the new thread, because composing it allocates, and a second exception inside run_function would bring back the very problem I am removing.

Both conversions need the text of an exception of any type, so one helper, reason_of, rethrows the pointer and returns what() for a std::exception and "an unknown error" for anything else. The large-stack failure puts "the work on the 8MiB stack failed: " in front, so that it cannot be confused with the thread not starting. The setup failure gets no prefix, because the shell's own line already says that the setup failed.

Take a function that throws std::runtime_error("no context"). Today the process aborts inside run_function and run_on_large_stack does not return. With the change it returns a failed Status whose error is "the work on the 8MiB stack failed: no context". If the function throws the integer 7, the error ends in "an unknown error" instead. A function that returns normally leaves the pointer null, so the caller gets the same empty Status as before, and a thread that cannot be created still gives "unable to create thread with 8MiB stack".

The helper's start is handled differently on purpose. Its exceptions are dropped without a message, because nothing the user asked for has failed at that point, and a message shown later tries again on its own. I catch only std::exception there, which covers std::system_error and std::bad_alloc. The delay, and the fact that the thread is detached, stay as they are.

A test should call run_on_large_stack with a function that throws a std::runtime_error and with one that throws a plain integer, and compare both sentences exactly. A third check can use a fake ShellHost whose run calls hooks.setup, with a resolve_config_dir that throws, and expect a failed Status carrying the exception's text. The existing use of run_on_large_stack in the setup test expects success and should be unaffected. A refused std::thread is hard to provoke reliably, so I would leave that case to reading.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <thread>
 
 #include "common/random_bytes.hpp"
@@ -17,8 +18,32 @@
 
 constexpr std::string_view kZ85 = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ.-:+=^!/*?&<>()[]{}@%$#";
 
-void* run_function(void* fn) {
-  (*static_cast<const std::function<void()>*>(fn))();
+// What an exception says of itself, for the sentence of a failure.
+std::string reason_of(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an unknown error";
+  }
+}
+
+// The function a thread runs, and what it threw (null when it returned).
+struct LargeStackCall {
+  const std::function<void()>& fn;
+  std::exception_ptr thrown;
+};
+
+// An exception must not leave the thread, which would end the program: it is
+// kept for the caller that waits.
+void* run_function(void* given) {
+  LargeStackCall& call = *static_cast<LargeStackCall*>(given);
+  try {
+    call.fn();
+  } catch (...) {
+    call.thrown = std::current_exception();
+  }
   return nullptr;
 }
 
@@ -28,12 +53,21 @@
 // The first message shown does not wait for the HTML helper to start, and
 // the start-up does not share its cores with the helper's: it is started
 // once the window has had time to draw its rows (a message opened sooner
-// starts one itself).
+// starts one itself). It is only a head start, so the program goes on
+// without it when it fails.
 void prepare_html_worker_after_start() {
-  std::thread([] {
-    std::this_thread::sleep_for(kHtmlWorkerStartDelay);
-    prepare_html_worker();
-  }).detach();
+  try {
+    std::thread([] {
+      std::this_thread::sleep_for(kHtmlWorkerStartDelay);
+      try {
+        prepare_html_worker();
+      } catch (const std::exception&) {
+        // The first message shown starts the helper.
+      }
+    }).detach();
+  } catch (const std::exception&) {
+    // No thread to wait on: the first message shown starts the helper.
+  }
 }
 
 }  // namespace
@@ -79,11 +113,13 @@
   pthread_attr_t attributes;
   if (pthread_attr_init(&attributes) != 0) return fail("unable to create thread with 8MiB stack");
   pthread_t thread;
+  LargeStackCall call{fn, nullptr};
   bool started = pthread_attr_setstacksize(&attributes, kContextStackBytes) == 0 &&
-                 pthread_create(&thread, &attributes, run_function, const_cast<std::function<void()>*>(&fn)) == 0;
+                 pthread_create(&thread, &attributes, run_function, &call) == 0;
   pthread_attr_destroy(&attributes);
   if (!started) return fail("unable to create thread with 8MiB stack");
   pthread_join(thread, nullptr);
+  if (call.thrown) return fail("the work on the 8MiB stack failed: " + reason_of(call.thrown));
   return {};
 }
 
@@ -107,7 +143,15 @@
   app = new Application(host.shell(), std::move(engine));
   dispatcher = new Dispatcher(*app);
   ShellHooks hooks;
-  hooks.setup = [setup] { return setup_app(*app, setup); };
+  // The shell calls this from its loop, which no exception may pass through:
+  // one is the hook's failure, which the shell reports.
+  hooks.setup = [setup]() -> Status {
+    try {
+      return setup_app(*app, setup);
+    } catch (...) {
+      return fail(reason_of(std::current_exception()));
+    }
+  };
   hooks.invoke = [](Call call) { handle_call(*dispatcher, std::move(call)); };
   hooks.menu_clicked = [](std::string_view id) { on_menu_event(app->shell, id); };
   hooks.holds_composer = [](std::string_view label) {
